Several output tests prove less about the platform screen than about the window buffer. After a scroll one screen character is checked, and after an insertion, a word wrap or a clear to end of line none is. A window could hold the right text while the user sees stale letters. I want these cases to check the visible rows as well. The covered-cell case should also show that hidden text appears once the upper window closes. Writes that start outside the buffer should be shown to leave the window's frame and its other row alone.

The window library keeps three copies of what it draws: the cells in a window's buffer, the cells in the platform's video memory, and between the two the cells in `composite_image`. A test that reads the first says nothing about the second. The cases I am looking at lean heavily on `row_text`, which reads the buffer, and use `screen_ch` for single cells. That is adequate when one character is written, but weak when one call changes a whole row or several rows.

The scroll case shows the gap well. Eight letters go into a window of two rows by four columns, and the buffer is checked as "efgh" above a blank row. On the screen, only the cell at (1, 1) is compared, with 'e'. Suppose a faulty repaint refreshed just the first column, so that the upper row showed "ebcd". The present check still reads 'e' and passes. Comparing the four cells from (1, 1) with "efgh" fails on that screen, and comparing the row below with four blanks catches letters left behind by the scroll.

Word wrap has the same problem with no screen check at all. For "one two th" the buffer must end up as "one two   " and a second row starting with "th". If the library moved the word in the buffer but forgot to repaint the upper row, the user would see "one two th" with "th" again below it. The present lines accept this, because they read the buffer and the cursor. The new lines read ten cells of screen row 1, get "one two th" where "one two   " is expected, and fail.

To do this without repeating loops, the fixture needs a way to read a run of screen cells as text. I add `screen_text`, which takes a row, a column and a count and builds a string through the existing `screen_ch`. The expected values can then be the same literals that the buffer checks use, so a failure prints two short strings that can be compared at a glance.

An alternative is a helper that takes a window handle and compares its entire buffer with the screen. I decide against it because it would have to derive the screen position from the window record, and because a mismatch would be reported cell by cell. Explicit coordinates match the way `screen_ch` is already called. They also keep the expectation independent of the buffer: if both copies were wrong in the same way, a comparison between them would pass, while a literal would not.

The second helper, `frame_text`, collects the border of a rectangle: the top and bottom rows, then the two side cells of each row between them. I do not want the tests to state which frame characters a window gets, since that is a matter of style. Reading the border before the write and again after it is enough, because what matters here is that the write does not change it. In the scroll case this also catches a scroll that carries the frame along with the text.

The covered-cell case currently stops at two single cells, one hidden and one visible, and discards `high` with a void cast. I extend it with a text that crosses the boundary. "under" written at row 4, column 0 of `low` occupies screen cells (7, 3) to (7, 7). The first letter is in sight, the second falls on the left border of `high`, and the remaining three fall inside `high`. So the test expects 'u' at (7, 3), three blanks from (7, 5) and an unchanged border.

Closing `high` then gives the handle a real use and completes the argument. The covered letters are only useful if they come back, so after the close the screen has to read "under" from (7, 3), 'Z' at (6, 8) and still 'Y' at (3, 3). This relies on closing a window repainting what lies beneath it before the call returns, which is what a stack of overlapping windows should do. The fixture's cleanup probably skips handles that are already closed, as other cases close windows themselves.

For insertion I check the screen at two moments: after 'X' pushes the tail to the right, and after the carriage return splits the row. The first expects "aXbcde", the second "aX    " above "bcde  ". Clearing to the end of the line gets the same treatment, with ten blanks on the first screen row and "abcdefghij" intact on the second. The lower row matters there, because a clear that runs too far on the screen would otherwise go unnoticed.

Two buffer checks in the wrap case can be tightened as well. They compare just the start of row 1, "th" and later "k", so stray characters further along the row would pass. Comparing all ten columns closes that. In the second half it also confirms that `w_clear_win` leaves nothing of the earlier text in that row, since "k" must be followed by nine blanks.

The case for writes from outside the buffer loops over both output routines and looks at one row. Its purpose is that such writes stay inside, so I add the other row, which has to be blank, the visible row on the screen, and the border. With a start at row 0, column 6, the text lands as "  ab" in row 1, so row 0 must be four blanks. Since `at_row` is 0 or 1, `1 - c.at_row` always names the other row. The new messages carry the row and column like the existing one, so a failure identifies its case.

The frame has to be read right after the window is opened and before the loop over the routines, so that both are held to the same picture. The screen coordinates follow from the geometry: a framed window opened at (0, 0) has its first text cell at (1, 1), which the scroll check already assumes. No library code has to change for any of this. The tests still have to be run against the library, because the screen expectations rest on its writing every buffer change through to a visible window.

@@ -34,6 +34,24 @@
     return s;
   }
   static uint8_t screen_ch(int row, int col) { return plat_screen()[row * SCREEN_COLS + col].ch; }
+  // What the user sees from (row, col) on, in screen coordinates. A framed window opened at (0, 0)
+  // has its first cell at (1, 1).
+  static std::string screen_text(int row, int col, int count) {
+    std::string s;
+    for (int c = 0; c < count; ++c) s += char(screen_ch(row, col + c));
+    return s;
+  }
+  // The border of the window with these corners: top and bottom row, then the two sides. Read it
+  // before and after a write that has to leave the frame alone.
+  static std::string frame_text(int top, int left, int bottom, int right) {
+    const int width = right - left + 1;
+    std::string s = screen_text(top, left, width) + screen_text(bottom, left, width);
+    for (int r = top + 1; r < bottom; ++r) {
+      s += char(screen_ch(r, left));
+      s += char(screen_ch(r, right));
+    }
+    return s;
+  }
 };
 }  // namespace
 
@@ -47,13 +65,17 @@
 
 TEST_F(Output, ScrollFlagScrollsTheBuffer) {
   int w = w_open_ex(0, 0, 3, 5, nullptr, W_FRAMED | W_SHOWN | W_SCROLL, 0, 0);
+  const std::string frame = frame_text(0, 0, 3, 5);
   // Eight letters fill the 2 x 4 interior. The last one moves the cursor past the end, so the
   // scroll comes at once, not with the next character: "efgh" goes up and row 1 is blank.
   w_text("abcdefgh");
   EXPECT_EQ(row_text(w, 0), "efgh");
   EXPECT_EQ(row_text(w, 1), "    ");
   EXPECT_EQ(window_table[w].cur_row, 1);
-  EXPECT_EQ(screen_ch(1, 1), 'e');
+  // The screen scrolls with the buffer, and the frame around the text stays where it is.
+  EXPECT_EQ(screen_text(1, 1, 4), "efgh");
+  EXPECT_EQ(screen_text(2, 1, 4), "    ");
+  EXPECT_EQ(frame_text(0, 0, 3, 5), frame);
 }
 
 TEST_F(Output, CoveredCellChangesBufferNotScreen) {
@@ -64,7 +86,19 @@
   EXPECT_EQ(screen_ch(6, 8), ' ');
   w_text_win(low, 0, 0, "Y");  // screen (3, 3): visible
   EXPECT_EQ(screen_ch(3, 3), 'Y');
-  (void)high;
+  // A text that starts in sight and runs under `high`: its second letter falls on the left border
+  // of `high`, the next three inside it, and none of them may show.
+  const std::string frame = frame_text(4, 4, 8, 20);
+  w_text_win(low, 4, 0, "under");  // screen (7, 3) to (7, 7)
+  EXPECT_EQ(row_text(low, 4).substr(0, 5), "under");
+  EXPECT_EQ(screen_ch(7, 3), 'u');
+  EXPECT_EQ(screen_text(7, 5, 3), "   ");
+  EXPECT_EQ(frame_text(4, 4, 8, 20), frame);
+  // The buffer kept the covered letters, so they come into sight when `high` is gone.
+  w_close(high);
+  EXPECT_EQ(screen_text(7, 3, 5), "under");
+  EXPECT_EQ(screen_ch(6, 8), 'Z');
+  EXPECT_EQ(screen_ch(3, 3), 'Y');
 }
 
 TEST_F(Output, ControlCharacters) {
@@ -90,12 +124,15 @@
   w_gotoxy(0, 1);
   w_putc('X', -1);
   EXPECT_EQ(row_text(w, 0), "aXbcde");
+  EXPECT_EQ(screen_text(1, 1, 6), "aXbcde");  // the shifted tail is repainted too
   w_gotoxy(0, 2);
   // In insert mode a carriage return takes the text from the cursor on, here "bcde", to the next
   // row.
   w_putc('\r', -1);
   EXPECT_EQ(row_text(w, 0), "aX    ");
   EXPECT_EQ(row_text(w, 1), "bcde  ");
+  EXPECT_EQ(screen_text(1, 1, 6), "aX    ");
+  EXPECT_EQ(screen_text(2, 1, 6), "bcde  ");
   EXPECT_EQ(window_table[w].cur_row, 1);
   EXPECT_EQ(window_table[w].cur_col, 0);
 }
@@ -106,13 +143,18 @@
   // off row 0 and set at the start of row 1, with the cursor behind it.
   w_text("one two th");
   EXPECT_EQ(row_text(w, 0), "one two   ");
-  EXPECT_EQ(row_text(w, 1).substr(0, 2), "th");
+  EXPECT_EQ(row_text(w, 1), "th        ");
+  // On the screen, too, the moved letters must be gone from the end of the upper row.
+  EXPECT_EQ(screen_text(1, 1, 10), "one two   ");
+  EXPECT_EQ(screen_text(2, 1, 10), "th        ");
   EXPECT_EQ(window_table[w].cur_row, 1);
   EXPECT_EQ(window_table[w].cur_col, 2);
   w_clear_win(w, -1);
   w_text("abcdefghijk");  // a word from column 0 is not moved
   EXPECT_EQ(row_text(w, 0), "abcdefghij");
-  EXPECT_EQ(row_text(w, 1).substr(0, 1), "k");
+  EXPECT_EQ(row_text(w, 1), "k         ");
+  EXPECT_EQ(screen_text(1, 1, 10), "abcdefghij");
+  EXPECT_EQ(screen_text(2, 1, 10), "k         ");
 }
 
 TEST_F(Output, PrintfIsBounded) {
@@ -135,6 +177,9 @@
   w_clear_eol();
   EXPECT_EQ(row_text(w, 0), std::string(10, ' '));
   EXPECT_EQ(row_text(w, 1), "abcdefghij");
+  // The same two rows as the user sees them.
+  EXPECT_EQ(screen_text(1, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(screen_text(2, 1, 10), "abcdefghij");
 }
 
 TEST_F(Output, AttrChangesOnlyAttributes) {
@@ -187,6 +232,7 @@
                         {-7, 1, 1, " ab "}};
   for (const Case& c : cases) {
     int w = w_open_ex(0, 0, 3, 5, nullptr, W_FRAMED | W_SHOWN, 0, 0);  // 2 x 4 interior
+    const std::string frame = frame_text(0, 0, 3, 5);
     // Both output routines have to follow the same cursor rules, so each case runs with either one
     // on a cleared window.
     for (auto* f : {w_putc_standard, w_putc_simple}) {
@@ -196,6 +242,11 @@
       // second would already move past the end.
       w_write_part(w, c.row, c.col, "ab", 0, c.col < 0 ? 1 : 2, -1);
       EXPECT_EQ(row_text(w, c.at_row), c.text) << c.row << "," << c.col;
+      // Nothing else changes: the other row stays blank, and the frame, which lies right outside
+      // the text on the screen, keeps its characters.
+      EXPECT_EQ(row_text(w, 1 - c.at_row), "    ") << c.row << "," << c.col;
+      EXPECT_EQ(screen_text(1 + c.at_row, 1, 4), c.text) << c.row << "," << c.col;
+      EXPECT_EQ(frame_text(0, 0, 3, 5), frame) << c.row << "," << c.col;
     }
     w_close(w);
   }
